The layout snapshot tests can only build a reply that holds one document, the page's own. A real reply also carries the documents of the page's frames, and the contract says that elements in other frames get no box and that text nodes come from the page's own document. No snapshot built by these tests exercises that rule. Let a test put frames, including a frame inside a frame, into the reply it builds. Then check that frames contribute no boxes and no texts, and that the page's own boxes come out the same with or without them.

The snapshot builder in this test file produces a captureSnapshot reply, and `reply()` sets `documents` to an array that holds exactly one `doc`. Whatever a test does with the builder, the code under test is handed a single document. The fixed nodes also always get backend ids 1, 2 and 3, because the constructor writes those numbers directly.

That leaves a documented rule without a test built on this helper. The contract of `content_boxes_from_snapshot` lists other frames among the things left to a box model command of their own, and `laid_out_text_nodes` promises the text nodes of the page's own document. Both rules matter only when a reply has several documents, so the builder has to be able to make such a reply before either can be pinned down.

The risk is concrete. Each document has its own node list, so index 3 in a frame and index 3 in the page are different nodes, and each document has its own scroll offset. If a later change walked all documents, or mixed one document's offset with another's nodes, it would return plausible boxes in the wrong place. Wrong coordinates are worse than a missing box, because a missing box simply goes to its own command.

The smallest approach would be a raw JSON literal with two documents. I don't want that here. A document with laid out elements needs a full list of style values per layout entry, all as string indices, and a hand-written table of that kind is hard to read and easy to break when a style is added. The builder already does this work, so it should learn to hold frames.

I add one method, `embed(owner, content)`, which takes the index of the element that hosts the frame and another `Snapshot`. Reusing the class means a frame is built with the same calls as a page. The content is copied, so a frame has to be complete before it is embedded, and the comment on the method says so.

The storage needs a little care. A nested struct with a `Snapshot` member can't be defined inside `Snapshot`, since the class is still incomplete at that point. A `std::vector<Snapshot>` member is allowed, so I keep `owners_` and `frames_` as two vectors with matching positions. Only `embed` appends to them, and it appends to both, so they can't drift apart.

The main structural point is the string table. In the protocol's format, `strings` sits beside `documents` and is shared by all of them, so calling the present `reply()` once per frame and joining the results would give each frame indices into the wrong table. I therefore split the work: `reply()` owns the table and the list of documents, and a private `document()` writes one document's columns while adding its strings to the shared table. The table still has to be written out last, after every document has contributed to it.

For nesting, `reply()` walks a list named `pending` that starts with the page itself. When `document()` comes to its frames, it notes the current length of `pending` as the frame's document index and then appends the frame. The loop checks the size on every pass, so it reaches frames inside frames without a separate recursive step, and the page is always document 0. Appending may reallocate `pending`, but the pointer for the current call has already been read by then, and the snapshots themselves don't move.

I also write `contentDocumentIndex` for the hosting elements, in the same sparse form of `index` beside `value` that the builder uses for `shadowRootType`. The two functions probably don't read it, but it is how the protocol ties a frame's document to its element, and a reply without it would be less faithful. A snapshot without frames omits the property, so the existing tests keep getting the reply they get now.

Backend ids need one more option. They identify nodes across documents, so a frame whose document, HTML and BODY were again 1, 2 and 3 would be an impossible reply, and a leaked frame box could hide behind a page box with the same id. The constructor gets a `first_id` parameter with a default of 1, which keeps every `Snapshot s;` as it is. It is `explicit`, so that a number never turns into a snapshot by accident.

As an example, take a page scrolled by 30 with a DIV, id 10, whose border box is {0, 50, 100, 20}, followed by an IFRAME at index 4. Its frame is scrolled by 40 and holds a DIV, id 110, at {0, 50, 80, 20}, plus an IFRAME of its own, also at index 4, with a third document inside. With the present builder only the page can be expressed, and `documents` has one entry. With the new one it has three: the page's `contentDocumentIndex` pairs 4 with 1, and the frame's pairs 4 with 2. The expected box for id 10 is {0, 20, 100, 20}, from 50 less 30; using the frame's offset would give a y of 10.

A test that only expects absences can pass for the wrong reason, so I guard against that. The test asserts that the reply really has three documents. It also reads the frame as if it were the page and expects id 110 at {0, 10, 80, 20}, which shows that the element is plain enough to be answered and is left out solely because of the document it is in. The same idea applies to texts: 110 is named when the frame stands alone, while the page with the frame embedded names just 10 and 12.

I also compare the complete results for the page with and without its frames, once with `paddings_fixed` true and once with it false. The false case matters because an element whose styles are shared with an earlier one is then left out, and a frame's elements shouldn't count as such sharers for the page. Comparing the whole maps avoids deciding in this test which page elements are answered in that mode.

I leave some things open on purpose. I make no claim about the box of the IFRAME element itself, nor about what a closed shadow root inside a frame does to the page's shared styles, because the contract doesn't settle either clearly enough for me to state an expectation. The change stays within the test helper and two new tests, and every check that exists today keeps its input and its expectation.

@@ -37,16 +37,19 @@
 }
 
 // A snapshot reply built node by node: the document, its HTML and BODY
-// elements come first (ids 1, 2, 3).
+// elements come first (ids 1, 2, 3 unless told otherwise). Snapshots of
+// frames can be embedded, each as a further document of the same reply.
 class Snapshot {
  public:
   // The fixed nodes take indices 0, 1 and 2, so tests hang their own nodes under BODY by passing 2
   // as the parent, and the first node a test adds gets index 3. The document itself has no layout
   // entry; HTML and BODY have the default box.
-  Snapshot() {
-    add(-1, 9, "#document", 1, false);
-    add(0, 1, "HTML", 2);
-    add(1, 1, "BODY", 3);
+  // Backend ids are unique across the documents of a reply, so a snapshot that is to be embedded
+  // as a frame starts its ids at another number than the page does.
+  explicit Snapshot(std::int64_t first_id = 1) {
+    add(-1, 9, "#document", first_id, false);
+    add(0, 1, "HTML", first_id + 1);
+    add(1, 1, "BODY", first_id + 2);
   }
   // Adds a node; elements get a layout entry with the plain styles changed
   // by `styles` and the border box `box`, unless `laid_out` is false.
@@ -84,13 +87,40 @@
   void duplicate_layout(int index) { layout_.push_back({index, layout_.back().styles, {0, 0, 10, 10}}); }
   void scroll(double x, double y) { sx_ = x, sy_ = y; }
   void closed_shadow_root() { closed_ = true; }
-
-  // Turns the node and layout lists into the column form of a reply: one array per property, where
-  // entry i of each array belongs to node i, and strings are replaced by indices into a shared
-  // table. The table is local, so each call builds it afresh and the snapshot itself stays
-  // unchanged.
+  // Makes `content` the document inside the frame element at index `owner`. The content is copied,
+  // so it has to be complete by now; it may have frames of its own.
+  void embed(int owner, const Snapshot& content) {
+    owners_.push_back(owner);
+    frames_.push_back(content);
+  }
+
+  // The whole reply: the page's own document first, then those of its frames, and the one string
+  // table they share. The table is local, so each call builds it afresh and the snapshot itself
+  // stays unchanged.
   json::Value reply() const {
     std::vector<std::string> strings;
+    // Grows during the loop: document() appends the frames of the snapshot it writes, so frames
+    // inside frames get their turn as well.
+    std::vector<const Snapshot*> pending = {this};
+    json::Array documents;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      documents.push_back(pending[i]->document(strings, pending));
+    }
+    json::Value out;
+    out.set("documents", json::Value(std::move(documents)));
+    // The table has to be written out last: every document adds to it, and a string added after
+    // this copy would leave an index pointing past its end.
+    json::Array table;
+    for (const auto& s : strings) table.push_back(json::Value(s));
+    out.set("strings", json::Value(std::move(table)));
+    return out;
+  }
+
+ private:
+  // Turns the node and layout lists into the column form of one document: one array per property,
+  // where entry i of each array belongs to node i, and strings are replaced by indices into the
+  // shared table. A snapshot's place in `pending` is the index of its document in the reply.
+  json::Value document(std::vector<std::string>& strings, std::vector<const Snapshot*>& pending) const {
     // Gives a string's index in the table, adding it on first use and reusing it after that. With
     // only the three fixed nodes, "#document" is 0, "HTML" 1 and "BODY" 2, then the styles of HTML
     // add "block" as 3 and "none" as 4, which transform, translate, rotate and scale all share. An
@@ -136,6 +166,19 @@
       rare.set("value", json::Value(json::Array{at("closed")}));
       nodes.set("shadowRootType", std::move(rare));
     }
+    // Sparse as well: the frame elements' node indices beside the indices of their documents.
+    if (!frames_.empty()) {
+      json::Array owners, contents;
+      for (std::size_t i = 0; i < frames_.size(); ++i) {
+        owners.push_back(json::Value(owners_[i]));
+        contents.push_back(json::Value(static_cast<std::int64_t>(pending.size())));
+        pending.push_back(&frames_[i]);
+      }
+      json::Value rare;
+      rare.set("index", json::Value(std::move(owners)));
+      rare.set("value", json::Value(std::move(contents)));
+      nodes.set("contentDocumentIndex", std::move(rare));
+    }
     json::Value layout;
     layout.set("nodeIndex", json::Value(std::move(layout_nodes)));
     layout.set("styles", json::Value(std::move(styles)));
@@ -145,18 +188,9 @@
     doc.set("layout", std::move(layout));
     doc.set("scrollOffsetX", json::Value(sx_));
     doc.set("scrollOffsetY", json::Value(sy_));
-    json::Value out;
-    out.set("documents", json::Value(json::Array{std::move(doc)}));
-    // The table has to be written out last: names, values, styles and the shadow root type all add
-    // to it through at(), and a string added after this copy would leave an index pointing past
-    // its end.
-    json::Array table;
-    for (const auto& s : strings) table.push_back(json::Value(s));
-    out.set("strings", json::Value(std::move(table)));
-    return out;
-  }
-
- private:
+    return doc;
+  }
+
   // Filled by position in add(), so the order of the fields matters. The value stays empty except
   // for nodes made by text().
   struct Node {
@@ -176,6 +210,10 @@
   std::vector<Layout> layout_;
   double sx_ = 0, sy_ = 0;
   bool closed_ = false;
+  // The frame at a position of frames_ belongs to the element whose index is at the same position
+  // of owners_.
+  std::vector<int> owners_;
+  std::vector<Snapshot> frames_;
 };
 
 TEST(LayoutSnapshot, ContentBoxIsTheBorderBoxLessScrollBordersAndPaddings) {
@@ -325,6 +363,49 @@
   }
 }
 
+// The documents of a reply number their nodes separately and scroll separately, so a frame's nodes
+// must neither be answered nor disturb the answers for the page.
+TEST(LayoutSnapshot, ElementsInOtherFramesAreLeftOut) {
+  Snapshot inner(200);
+  inner.add(2, 1, "DIV", 210);
+  Snapshot frame(100);
+  frame.scroll(0, 40);
+  frame.add(2, 1, "DIV", 110, true, {}, {0, 50, 80, 20});
+  int inner_owner = frame.add(2, 1, "IFRAME", 111);
+  frame.embed(inner_owner, inner);
+  // Read as a page of its own, the frame has its element answered: below, only the document it is
+  // in can be what leaves it out.
+  auto as_page = content_boxes_from_snapshot(frame.reply(), true);
+  ASSERT_EQ(as_page.count(110), 1u);
+  EXPECT_EQ(as_page[110], (Bounds{0, 10, 80, 20}));
+  EXPECT_EQ(as_page.count(210), 0u);
+
+  auto build = [&](bool framed) {
+    Snapshot page;
+    page.scroll(0, 30);
+    page.add(2, 1, "DIV", 10, true, {}, {0, 50, 100, 20});
+    int owner = page.add(2, 1, "IFRAME", 11);
+    if (framed) page.embed(owner, frame);
+    return page.reply();
+  };
+  auto framed = build(true);
+  ASSERT_TRUE(framed["documents"].is_array());
+  ASSERT_EQ(framed["documents"].get_array()->size(), 3u);
+  auto boxes = content_boxes_from_snapshot(framed, true);
+  ASSERT_EQ(boxes.count(10), 1u);
+  // The page's own scroll offset counts, not the frame's.
+  EXPECT_EQ(boxes[10], (Bounds{0, 20, 100, 20}));
+  for (BackendNodeId id : {100, 101, 102, 110, 111, 200, 201, 202, 210}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(boxes.count(id), 0u);
+  }
+  // Without fixed paddings, shared styles matter; the frames' elements do not count as sharers.
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed);
+    EXPECT_EQ(content_boxes_from_snapshot(framed, fixed), content_boxes_from_snapshot(build(false), fixed));
+  }
+}
+
 // The two buttons have the same name and styles and differ only in id and vertical position. The
 // second argument of content_boxes_from_snapshot tells whether paddings are known to be fixed;
 // without that, only the first element with a given set of styles is answered here. A closed
@@ -422,6 +503,19 @@
   EXPECT_EQ(laid_out_text_nodes(s.reply()), (std::vector<BackendNodeId>{11, 19, 20}));
 }
 
+TEST(LayoutSnapshot, TextsInOtherFramesAreLeftOut) {
+  Snapshot frame(100);
+  frame.text(2, "inside", 110);
+  Snapshot page;
+  page.text(2, "before", 10);
+  int owner = page.add(2, 1, "IFRAME", 11);
+  page.text(2, "after", 12);
+  page.embed(owner, frame);
+  EXPECT_EQ(laid_out_text_nodes(page.reply()), (std::vector<BackendNodeId>{10, 12}));
+  // The same text is named when its document is the page's own.
+  EXPECT_EQ(laid_out_text_nodes(frame.reply()), (std::vector<BackendNodeId>{110}));
+}
+
 TEST(LayoutSnapshot, UnreadableSnapshotNamesNoTexts) {
   EXPECT_TRUE(laid_out_text_nodes(json::Value()).empty());
   EXPECT_TRUE(laid_out_text_nodes(json::parse(R"({"documents": [], "strings": []})").value()).empty());
